The menu handlers of the main window repeat the same scaffolding. Compress, Repair and Undo each spell out the same check for a running long operation and then set their own running marker. Each message box the main menu shows itself also repeats the same OK-only button and exclamation icon. A handler that gets one of these steps slightly wrong would be easy to miss. Please state each pattern once, so that a handler shows just its own command and wording. What the operator sees must stay the same: message texts, refusals and the order of checks.

Two patterns are copied through the menu handlers. The first is the long-operation guard: MnuDatabaseCompress_Click, MnuDatabaseRepair_Click and the undo handler each call platform::LongOperation::refuseWhileRunning with a command name, return if it answers false, construct a platform::LongOperation, and then do their one line of work. The second is the message box: five calls to platform::msgBox pass platform::Buttons::OKOnly and platform::Icon::Exclamation, and they differ only in the text.

The guard is the more delicate of the two, because its steps depend on each other. The check has to come before the marker is constructed, since otherwise the command would find its own marker and refuse itself. The marker also has to be a named local that lives until the work returns. An unnamed temporary would compile, but it would be destroyed before the work began, and other commands could then start beside a compression. With three copies, each one has to be read for that mistake, and Compress and Repair even carry the same explanatory comment twice.

I put both patterns in the unnamed namespace at the top of the file, beside kPictureSize. Neither helper needs anything from frmMainMenu, so private members would only add declarations to the header for code that no other file uses. showExclamation takes the text and supplies the button and the icon. runAlone takes the command name, the description of the running operation and a callable, and it performs the check, the marking and the call in that order.

runAlone is a template over the callable rather than a function taking std::function. The callables are small lambdas used on the spot, so there is nothing to store and no need to erase their type. I wrap maintenance::compressDatabase and maintenance::repairDatabase in lambdas instead of passing their names. A direct call keeps working if those functions have default arguments or overloads, whereas a bare function name might not. The undo lambda captures this, because undoLastChange receives the main window. That is safe, since the lambda runs before the handler returns.

An alternative is a guard object that combines the check and the marker and that each handler would test. It would still leave an if, a return and a named variable in every handler, which is most of the present repetition. Passing the work in leaves no way to forget the early return or to let the marker go too soon. I also considered giving runAlone the server refusal that the undo makes, but that test has its own message and belongs to the undo, so it stays in the handler ahead of the guard.

Take a click on Compress while a LongOperation named "a backup or restore" is alive. Today refuseWhileRunning receives "Compress", tells the operator that it cannot start now and returns false, so the handler returns without constructing a marker. With runAlone the same string reaches the same function, the false answer returns from runAlone, and the lambda is never called. When nothing is running, both forms construct a marker named "a compression", call maintenance::compressDatabase, and destroy the marker after that call returns.

For the message box, suppose UserGuide::indexPage() is empty and UserGuide::expectedFolders() gives /a/guide and /b/guide. The present code shows "The user guide is not installed: there is no index.html in /a/guide or /b/guide." with only an OK button and the exclamation icon. The new call builds the same string and hands it to showExclamation, which passes those same two values to platform::msgBox. The title and the default button are left to the defaults of msgBox in both forms, so the request that reaches the desktop services should be identical.

Some details need care. The description string is now built before the check rather than after it, but it is a QStringLiteral with no side effects, so a refused command behaves as before. If the work throws, the marker is still released, because it is a local of runAlone and is destroyed when the stack unwinds. The refusal for a running operation keeps its own box inside refuseWhileRunning and does not go through showExclamation. The connection handler's refuseWhileRunning call also stays as it is, directly after the refusal about open windows.

The duplicated comment on Compress and Repair moves to runAlone, where the marker now lives, and describes the rule once for the commands that use it. The remark above the undo, that it must never run beside a backup, stays in the handler because it gives the reason specific to that command. In refusedOnServer and MnuPrintComplete_Click just the box call changes; the surrounding return value and the setAction test are untouched.

A test should pin the refusal and the release of the marker. With a LongOperation alive, triggering MnuDatabaseCompress should produce one box and leave LongOperation::what() naming the outer operation. After an ordinary compression, LongOperation::running() should be false again. For the boxes, replacement Services can record the request for a missing guide and compare its text, buttons and icon. Such checks hold both before and after this change, which is what a refactoring should show.

@@ -47,6 +47,26 @@
 
 namespace {
 const QSize kPictureSize(480, 280);
+
+// Tells the operator why something was refused or did not work: a box with an exclamation mark
+// and only an OK button.
+void showExclamation(const QString &text)
+{
+    platform::msgBox(text, platform::Buttons::OKOnly, platform::Icon::Exclamation);
+}
+
+// Runs a command that must not work beside another long operation. While one is under way the
+// operator is told that `command` cannot start now, and `run` is not called. Otherwise the running
+// marker, named `what`, is held until `run` returns, so items that call refuseWhileRunning
+// meanwhile are turned away.
+template<typename Run>
+void runAlone(const QString &command, const QString &what, Run run)
+{
+    if (!platform::LongOperation::refuseWhileRunning(command))
+        return;
+    const platform::LongOperation running(what);
+    run();
+}
 } // namespace
 
 frmMainMenu::frmMainMenu(QWidget *parent) : QMainWindow(parent)
@@ -273,15 +293,13 @@
     const QString page = UserGuide::indexPage();
     if (page.isEmpty()) {
         // The message names every folder that was looked in, joined by " or ".
-        platform::msgBox(QStringLiteral("The user guide is not installed: there is no index.html in %1.")
-                             .arg(UserGuide::expectedFolders().join(QStringLiteral(" or "))),
-                         platform::Buttons::OKOnly, platform::Icon::Exclamation);
+        showExclamation(QStringLiteral("The user guide is not installed: there is no index.html in %1.")
+                            .arg(UserGuide::expectedFolders().join(QStringLiteral(" or "))));
         return;
     }
     // openUrl returns false when nothing on the desktop can open a local HTML file.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
-        platform::msgBox(QStringLiteral("No browser could open the user guide %1.").arg(page),
-                         platform::Buttons::OKOnly, platform::Icon::Exclamation);
+        showExclamation(QStringLiteral("No browser could open the user guide %1.").arg(page));
 }
 
 void frmMainMenu::MnuYearAhead_Click()
@@ -310,7 +328,7 @@
     // and returns true.
     if (!store::DatabaseChoice::onServer())
         return false;
-    platform::msgBox(why, platform::Buttons::OKOnly, platform::Icon::Exclamation);
+    showExclamation(why);
     return true;
 }
 
@@ -329,22 +347,12 @@
 
 void frmMainMenu::MnuDatabaseCompress_Click()
 {
-    if (!platform::LongOperation::refuseWhileRunning(QStringLiteral("Compress")))
-        return;
-    // The running marker is held for the whole compression, so items that call refuseWhileRunning
-    // meanwhile are turned away.
-    const platform::LongOperation running(QStringLiteral("a compression"));
-    maintenance::compressDatabase();
+    runAlone(QStringLiteral("Compress"), QStringLiteral("a compression"), [] { maintenance::compressDatabase(); });
 }
 
 void frmMainMenu::MnuDatabaseRepair_Click()
 {
-    if (!platform::LongOperation::refuseWhileRunning(QStringLiteral("Repair")))
-        return;
-    // The running marker is held for the whole repair, so items that call refuseWhileRunning
-    // meanwhile are turned away.
-    const platform::LongOperation running(QStringLiteral("a repair"));
-    maintenance::repairDatabase();
+    runAlone(QStringLiteral("Repair"), QStringLiteral("a repair"), [] { maintenance::repairDatabase(); });
 }
 
 void frmMainMenu::MnuDatabaseExport_Click()
@@ -370,10 +378,7 @@
                                        "Change\" works on the database file of the program folder.")))
         return;
     // An undo rewrites customers or replaces the file: never beside a backup.
-    if (!platform::LongOperation::refuseWhileRunning(QStringLiteral("Undo")))
-        return;
-    const platform::LongOperation running(QStringLiteral("an undo"));
-    undoLastChange(this);
+    runAlone(QStringLiteral("Undo"), QStringLiteral("an undo"), [this] { undoLastChange(this); });
 }
 
 void frmMainMenu::MnuDatabaseConnection_Click()
@@ -381,9 +386,8 @@
     // The open windows hold the database in use; they are closed first, so
     // that none goes on working on the other one.
     if (informationWindow() || m_center || m_lockerMap || m_backup) {
-        platform::msgBox(QStringLiteral("Close the customer, center, locker map and backup windows first: they "
-                                        "work on the database in use."),
-                         platform::Buttons::OKOnly, platform::Icon::Exclamation);
+        showExclamation(QStringLiteral("Close the customer, center, locker map and backup windows first: they "
+                                       "work on the database in use."));
         return;
     }
     if (!platform::LongOperation::refuseWhileRunning(QStringLiteral("Database Connection")))
@@ -439,7 +443,7 @@
     CrystalReport1->setReportFileName(store::programPath(QStringLiteral("\\Complete.rpt")));
     // A report that cannot run is told, not passed over as if it had printed.
     if (!CrystalReport1->setAction(1))
-        platform::msgBox(CrystalReport1->LastErrorString(), platform::Buttons::OKOnly, platform::Icon::Exclamation);
+        showExclamation(CrystalReport1->LastErrorString());
 }
 
 } // namespace app
